The maximum-earner test for computation year 2026 checks the amounts in January 2010 and January 2024, with nothing in between. The published December increases are therefore tested only through their combined result. An increase filed under the wrong year, or taking effect in the wrong month, can still end at the right 2024 figures. Please pin the primary insurance amount, the benefit and the family maximum on both sides of each December step from 2011 to 2023, and across the Decembers of 2010 and 2015, which bring no increase. Keep the present two checks intact.

The present maximum-earner test runs two cases under computation year 2026. The first gives no benefit date and expects a primary insurance amount of 2346.80 with a family maximum of 4107.50. The second gives the benefit date 1,2024 and expects 3281.20 and 5743.80. Both cases compare a block of six summary lines, and both check that the program does not ask for assumptions and does not complain of a wrong starting year.

Those two dates are the ends of a chain. Between January 2010 and January 2024 the amounts pass through fourteen Decembers, twelve of which bring an increase. Each product is cut to the dime before the next increase applies. The test sees only the last link, so it says nothing about when each increase took effect.

That gap hides real mistakes. Suppose the increases for December 2012 and December 2013, 1.7 and 1.5 percent, were swapped in the reference data. The right path goes from 2431.20 to 2472.50 and then to 2509.50. The swapped path goes from 2431.20 to 2467.60 and then to 2509.50 as well, so every later amount agrees and the 2024 case passes.

The family maximum does not catch the swap either. The right path goes from 4255.30 to 4327.60 and then to 4392.50. With the two increases exchanged, the middle amount is 4319.10, but the next one is again 4392.50. Both numbers in the January 2024 summary are therefore blind to this error.

A mistake in the month is hidden in the same way. If an increase took effect in January instead of the December before it, a case dated 1,2024 would still print 3281.20. Only a case dated in December can tell the two apart, and neither present case has such a date.

I want the new cases to be organised by amount rather than by year. One pair of amounts holds from a December through the following November, so checking the first and last month of that span pins both edges of the step. With the present lines there is no case for 11,2011 or 12,2011. With the new ones, 11,2011 must give 2346.80 and 4107.50, and 12,2011 must give 2431.20 and 4255.30.

The expected amounts can be worked by hand, which is how this file already justifies its numbers. For the first step, 2346.80 times 1.036 is 2431.28, cut to 2431.20, and 4107.50 times 1.036 is 4255.37, cut to 4255.30. Carrying both chains through the published percentages ends at 3281.20 and 5743.80. Those are the amounts the January 2024 case already expects, so the intermediate figures agree with a check that is already in place.

Two Decembers need attention because they bring no increase. In December 2010 the amount stays at 2346.80, so the first span is checked at 12,2010 and 11,2011. In December 2015 the amount stays at 2552.10, so that span runs for two years, and I check it at 12,2014, 12,2015 and 11,2016. A program that applied an increase there by mistake, or reused the one from the year before, would fail at 12,2010 or 12,2015.

Writing out the six-line summary for each of these dates would bury the amounts in repeated text. Only two values really vary. The monthly earnings stay at 6976 and the months of increment stay at 0, so the benefit before rounding equals the primary insurance amount, and the benefit after rounding is that amount cut to the whole dollar. A small function can build the block from the primary insurance amount and the family maximum, with the labels and spacing copied exactly.

I considered computing the expected amounts in the test from a list of percentages. That would be shorter, but it would repeat the arithmetic under test, including the cut to the dime, where a floating-point slip could make the test itself wrong. Literal amounts beside the worked percentages are easier to check by eye, and a failure points at one specific step.

The run and its checks also belong in one place, because the new cases need exactly what the old loop does: exit status 0, the summary found in the output, and the absence of both "assumptions:" and "starts in wrong year". Once that is a shared function, the existing test becomes two calls with the same folder names, the same dates and the same amounts. It checks the same text as before, so nothing in it gets looser.

Each run needs a folder of its own, and the benefit date is the natural thing to tell the cases apart. The typed form contains a comma, which I prefer to keep out of a folder name, so 12,2011 becomes 12_2011. I use std::replace for this, which calls for the algorithm header. The list of dates for each amount calls for the vector header, and I include both directly. The folder name also serves as the trace text, so a failing date is named in the test output.

I keep all the new cases under computation year 2026. The two ends of the chain are already checked there, so the intermediate amounts rest on firm ground. Running the same worker under earlier computation years would be a different question, namely what each year's own files hold, and its expectations would first have to be checked separately. I also stop at 11,2024, because the next December would bring in an increase that the January 2024 figures do not confirm.

The cost is twenty-seven more runs of the program, each with a freshly seeded folder that is deleted afterwards, as the present cases do. The start-up test already makes one run for every year from 1998 to 2026, so the number is in keeping with this suite. What matters is that the new cases fail on a swapped year or a shifted month: with the 2012 and 2013 increases exchanged, both 12,2012 and 11,2013 would print 2467.60 where 2472.50 is expected.

@@ -1,11 +1,14 @@
 // The real program started with "baseyear.dat" set to a computation year
 // after 1997: it loads that year's shipped reference files, and cases whose
 // dates lie within the published history compute with it, without being
-// asked for assumptions.
+// asked for assumptions. A benefit date after entitlement brings in the
+// published increases, each from its own December on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/transcript.h"
 
@@ -21,6 +24,12 @@
 
 std::string year_name(const std::string& stem, int year) {
     return stem + std::to_string(year - 1900) + ".dat";
+}
+
+// A date as typed ("12,2011") in a form fit for a folder name ("12_2011").
+std::string date_in_name(std::string date) {
+    std::replace(date.begin(), date.end(), ',', '_');
+    return date;
 }
 
 program_run run_in_year(const std::string& name, int comp_year, const std::string& keys) {
@@ -51,6 +60,7 @@
 // entitled 1/2010, earnings 1966-2009, no prior disability, (the benefit
 // date,) no pension, 48 quarters of coverage 1937-1977, maximum earnings
 // every year, employee taxes, a name; then calculate, no printed output, exit.
+// With an empty benefit date the benefit is that of January 2010.
 std::string maximum_earner_keys(const std::string& benefit_date) {
     std::string keys = "2\n1\n1\n1\n" + std::string(benefit_date.empty() ? "0" : "1") +
                        "\n0\n0\n0\n0\n1,2,1944\n1,2010\n1966\n2009\n0\n";
@@ -58,6 +68,31 @@
     keys += "0\n48\n";
     for (int y = 1966; y <= 2009; ++y) keys += "1\n";
     return keys + "y\nMax Earner\n\n\n\n\n4\nn\n0\n\n";
+}
+
+// The summary of that case on the screen. There are no months of increment,
+// so the benefit is the PIA, cut to the whole dollar by the rounding.
+std::string maximum_earner_summary(const std::string& pia, const std::string& family_maximum) {
+    const std::string whole_dollars = pia.substr(0, pia.find('.')) + ".00";
+    return "   Indexed Monthly Earnings  =     6976\n"
+           "   Primary Insurance Amount  =  " + pia + "\n"
+           "   Number of months increment =       0\n"
+           "   Benefit before rounding   =  " + pia + "\n"
+           "   Benefit after rounding    =  " + whole_dollars + "\n"
+           "   Maximum Family Benefit    =  " + family_maximum + "\n";
+}
+
+// Runs that case under computation year 2026 and checks its summary.
+void expect_maximum_earner(const std::string& name, const std::string& benefit_date,
+                           const std::string& pia, const std::string& family_maximum) {
+    SCOPED_TRACE(name);
+    const program_run run = run_in_year(name, 2026, maximum_earner_keys(benefit_date));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find(maximum_earner_summary(pia, family_maximum)), std::string::npos) << run.output;
+    // Nothing is projected: no assumption form, no refusal.
+    EXPECT_EQ(run.output.find("assumptions:"), std::string::npos);
+    EXPECT_EQ(run.output.find("starts in wrong year"), std::string::npos);
+    fs::remove_all(run.folder);
 }
 
 // The worker of the computation test of a maximum earner retiring at 66 in
@@ -69,36 +104,41 @@
 // x 1.023 = 3882.49 -> 3882.40; x 1.058 = 4107.58 -> 4107.50 (January
 // 2010); on by the same increases as the PIA to 5743.80 (January 2024).
 TEST(PresentDayProgram, MaximumEarnerUnderComputationYear2026) {
-    struct row {
-        const char* name;
-        std::string benefit_date;
-        std::string summary;
+    expect_maximum_earner("present_day_max_2010", "", "2346.80", "4107.50");
+    expect_maximum_earner("present_day_max_2024", "1,2024", "3281.20", "5743.80");
+}
+
+// The same worker on both sides of every December step between those two
+// dates. The increases in percent: 2010 none, 2011 3.6, 2012 1.7, 2013 1.5,
+// 2014 1.7, 2015 none, 2016 0.3, 2017 2.0, 2018 2.8, 2019 1.6, 2020 1.3,
+// 2021 5.9, 2022 8.7, 2023 3.2; each product is cut to the dime before the
+// next: 2346.80 x 1.036 = 2431.28 -> 2431.20, 4107.50 x 1.036 = 4255.37 ->
+// 4255.30, and so on. Each pair of amounts is checked in the first and the
+// last month it holds, and in December 2015, which changes nothing.
+TEST(PresentDayProgram, MaximumEarnerThroughEachDecemberIncrease) {
+    struct level {
+        std::string pia;
+        std::string family_maximum;
+        std::vector<std::string> dates;
     };
-    const row rows[] = {
-        {"present_day_max_2010", "",
-         "   Indexed Monthly Earnings  =     6976\n"
-         "   Primary Insurance Amount  =  2346.80\n"
-         "   Number of months increment =       0\n"
-         "   Benefit before rounding   =  2346.80\n"
-         "   Benefit after rounding    =  2346.00\n"
-         "   Maximum Family Benefit    =  4107.50\n"},
-        {"present_day_max_2024", "1,2024",
-         "   Indexed Monthly Earnings  =     6976\n"
-         "   Primary Insurance Amount  =  3281.20\n"
-         "   Number of months increment =       0\n"
-         "   Benefit before rounding   =  3281.20\n"
-         "   Benefit after rounding    =  3281.00\n"
-         "   Maximum Family Benefit    =  5743.80\n"},
+    const level levels[] = {
+        {"2346.80", "4107.50", {"12,2010", "11,2011"}},
+        {"2431.20", "4255.30", {"12,2011", "11,2012"}},
+        {"2472.50", "4327.60", {"12,2012", "11,2013"}},
+        {"2509.50", "4392.50", {"12,2013", "11,2014"}},
+        {"2552.10", "4467.10", {"12,2014", "12,2015", "11,2016"}},
+        {"2559.70", "4480.50", {"12,2016", "11,2017"}},
+        {"2610.80", "4570.10", {"12,2017", "11,2018"}},
+        {"2683.90", "4698.00", {"12,2018", "11,2019"}},
+        {"2726.80", "4773.10", {"12,2019", "11,2020"}},
+        {"2762.20", "4835.10", {"12,2020", "11,2021"}},
+        {"2925.10", "5120.30", {"12,2021", "11,2022"}},
+        {"3179.50", "5565.70", {"12,2022", "11,2023"}},
+        {"3281.20", "5743.80", {"12,2023", "11,2024"}},
     };
-    for (const row& x : rows) {
-        SCOPED_TRACE(x.name);
-        const program_run run = run_in_year(x.name, 2026, maximum_earner_keys(x.benefit_date));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.output.find(x.summary), std::string::npos) << run.output;
-        // Nothing is projected: no assumption form, no refusal.
-        EXPECT_EQ(run.output.find("assumptions:"), std::string::npos);
-        EXPECT_EQ(run.output.find("starts in wrong year"), std::string::npos);
-        fs::remove_all(run.folder);
+    for (const level& x : levels) {
+        for (const std::string& date : x.dates)
+            expect_maximum_earner("present_day_max_" + date_in_name(date), date, x.pia, x.family_maximum);
     }
 }
 
